When the sign-in board turns an entry down, it shows a message and leaves the member to find the field and tap it. After a refused sign-in the keyboard has already been put away, so retyping the password always starts with an extra tap.

Editing should continue in the field to correct: the number when it is not acceptable, the password when it is empty or when the sign-in is refused as a wrong name or password. What was typed stays, and so do the messages. If the board is no longer on screen, no keyboard should come up.

commit makes two checks before it sends anything. If phone.acceptable returns false it simply returns, and if the trimmed password is empty it shows "密码不能为空！" and returns. In neither case does the board touch the first responder, so the cursor stays wherever it was, or nowhere if the member had closed the keyboard. The message says what is wrong, but the board does not take the member there.

The refused sign-in is the more awkward case. By then commit has called endEditing on the KeyboardMonitor, just before login_->reloadData, so no field is being edited when the reply comes. signedIn finds that userData_ is not an object, shows "用户名或密码错误！" and returns. The usual next step is to type the password again, and that needs a tap on the field first.

The view layer already offers what is needed: becomeFirstResponder on a View is what raises the keyboard, and the KeyboardMonitor follows the first responder by itself. I therefore want one small helper in the unnamed namespace, editField, which takes the board and a selector, finds the field and makes it first responder. Three call sites use it, and a free function fits because Board::query and isVisible are both public and the class declaration can stay as it is. The selectors "#phoneName" and "#secureName" would otherwise be spelled out in more places, so I give them names and use those in willAppear and commit too.

Which field to choose is clear for the two local checks. For a refused sign-in, the board's message blames the name or the password without saying which. I choose the password, because a secure field hides its text and a typing slip there is harder to spot, whereas the number can be read on screen. I considered emptying the password as well, but that would discard input when only the number was wrong, and it would make a second attempt with the same values fail the empty check. The text therefore stays. A member record without a "user_id" points to neither field, so "登录失败！" keeps its present handling.

Order matters in signedIn and commit. The loading tip has a mask that takes the touches on the board, and showMessage replaces that tip, so I show the message first and start editing afterwards. For the number, acceptable is given the text for the empty case and probably shows its own messages, so the helper runs once it has returned false.

The reply to a sign-in can arrive late. The mask covers the board, but the navigation bar's buttons probably still work, so another board may be on top by then. Raising a keyboard for a covered board would be wrong, and for that reason editField returns at once unless isVisible is true. That is already false while the board is disappearing, so a push in mid-slide is covered too. The helper also leaves a field alone if it is already first responder, which avoids asking for a change that is not one, and it does nothing if the template has no such view.

Take an acceptable number and a password of three spaces. trimWhitespace gives an empty string, and today the member sees "密码不能为空！" with the first responder unchanged. With the new lines the message is the same and "#secureName" becomes first responder, still holding its spaces. With an empty number and any password, acceptable returns false, nothing is sent, and "#phoneName" is the field that gets the cursor; the password is read but not tested, as today.

A test should put the board in a window and pin down the first responder after each of the three refusals, together with the unchanged message and the unchanged text in both fields. For the refused sign-in it should also check that the KeyboardMonitor reports the keyboard as shown again. One more case should push another board before the refusal arrives and check that no keyboard rises. The done key needs a look in the number case, since it should appear just as it does after a tap on the phone field; becoming first responder probably raises the same signal, but that still has to be checked.

@@ -31,6 +31,21 @@
 constexpr int phoneTag = 101;
 constexpr int passwordTag = 102;
 
+// The template's two text fields, as selectors for query().
+constexpr std::string_view phoneField = "#phoneName";
+constexpr std::string_view passwordField = "#secureName";
+
+// Puts the cursor in the field the member has to correct, which brings up the keyboard. The text
+// typed so far stays.
+void editField(Board& board, std::string_view selector) {
+  // The reply to a sign-in can arrive while another board covers this one; no keyboard may rise
+  // over that board.
+  if (!board.isVisible()) return;
+  View* field = board.query(selector).view();
+  if (!field || field->isFirstResponder()) return;
+  field->becomeFirstResponder();
+}
+
 }  // namespace
 
 LoginBoard_iPhone::LoginBoard_iPhone(Application& app) : Board(app) {
@@ -79,8 +94,8 @@
   countryText_ = settings.has("countryTitle") ? settings.text("countryTitle")
                                               : std::string(PrefixBoard_iPhone::defaultCountryTitle);
   query("#countryTitle").text(countryText_);
-  if (View* phone = query("#phoneName").view()) phone->setTag(phoneTag);
-  if (View* password = query("#secureName").view()) password->setTag(passwordTag);
+  if (View* phone = query(phoneField).view()) phone->setTag(phoneTag);
+  if (View* password = query(passwordField).view()) password->setTag(passwordTag);
   // Called for its effect alone: the shared monitor has to exist before its notifications can
   // arrive.
   app().shared<KeyboardMonitor>();
@@ -130,12 +145,15 @@
   // Falls back to 1 when no "regPid" is stored, as step 1 of the recovery does.
   Json pid = settings.value("regPid").value_or(Json(1));
   TypedMobile phone(*this);
-  std::string password = trimWhitespace(query("#secureName").text());
+  std::string password = trimWhitespace(query(passwordField).text());
   auto& tips = app().shared<ToastCenter>();
   // The number is tested first, so the message about an empty password comes only once the number
-  // has passed.
-  if (!phone.acceptable("手机号不能空！")) return;
-  if (password.empty()) return tips.showMessage(*this, "密码不能为空！");
+  // has passed. Either way editing goes on in the field that failed.
+  if (!phone.acceptable("手机号不能空！")) return editField(*this, phoneField);
+  if (password.empty()) {
+    tips.showMessage(*this, "密码不能为空！");
+    return editField(*this, passwordField);
+  }
   tips.showLoading(*this);
   app().shared<KeyboardMonitor>().endEditing();
   login_->reloadData({{"pid", pid}, {"mobile", phone.number()}, {"psw", password}}, this);
@@ -147,7 +165,13 @@
   userData_ = login_->feedDictionary();
   // The record comes from the model and not from the reply; without an object there is no member
   // to go on with.
-  if (!userData_.is_object()) return app().shared<ToastCenter>().showMessage(*this, "用户名或密码错误！");
+  if (!userData_.is_object()) {
+    // The message first: it replaces the loading tip, whose mask takes the touches on the board.
+    app().shared<ToastCenter>().showMessage(*this, "用户名或密码错误！");
+    // Either entry may be wrong. The password is chosen because the member cannot read it back on
+    // screen; commit has ended the editing, so the keyboard has to come up again.
+    return editField(*this, passwordField);
+  }
   // A member without an id cannot go on to the token registration.
   if (textAt(userData_, "user_id").empty()) return app().shared<ToastCenter>().showMessage(*this, "登录失败！");
   tokenRegistration_.send(*login_, *this, userData_);
